`docs::throwIfChanged(text)` is meant for code that holds a file's text without its `MappedFile`. When the file could not be mapped and was read into memory instead, the call passes silently even if the file has changed since. It should throw `FileChanged` for such text too, while the file object is live, so callers get the same answer however the file was loaded.

The free function `throwIfChanged` looks for the owner of a text by walking `table` and comparing the text's address with the `begin` and `end` of each `kLive` slot. Only `publish` makes a slot live, and it does so for a mapping. When the constructor takes the other route, it sets `data_` to `copy_.data()`, `size_` to `got` and `ok_` to true, but it records the object nowhere. `holder` then stays null for that text and the function returns without asking anyone. The alignment form calls this function on its source text to find out whether a changed file is what went wrong, so on this route it misses the real reason.

Suppose a file has 1000 bytes at the open and the read yields 600 because another program cut it. `shortRead_` becomes true and the text is the 600 bytes in `copy_`. Passing that text to the free function today matches no slot, so nothing is thrown. With the copied files recorded, the address falls within the 600 bytes, `holder` becomes that `MappedFile`, and its own `throwIfChanged` decides, which should throw `FileChanged`. If the same file is read whole and nobody touches it, the owner is found as well, but it has nothing to report and the call passes as before.

Giving copies an entry in `table` looks tempting, but it is the wrong place. A lack of free slots is probably one reason a file is copied at all. The table also describes mappings: `PassedPages` gives back the pages of a mapped text, and doing that to the string's own memory would destroy the bytes. I therefore keep a separate list of `MappedFile` pointers, guarded by the same `tableLock()`. The lookup can use the public `text()` of each object, so no address range has to be stored twice. The list is consulted only when no slot matched, so a mapped text is resolved as it is now.

The object joins the list after `data_` and `size_` have their final values, because another thread may walk the list as soon as the lock is released. The destructor removes it before `copy_` is destroyed. Every object without a slot goes through that removal, including one whose open failed, and removing a pointer that is not in the list does nothing. Growing the list can run out of memory. In that case the constructor sets `size_` to 0 and leaves `ok_` false, rather than hand out a text whose changes would go unnoticed. A static list inside a function is constructed before any copied file finishes its constructor, so it also outlives a static `MappedFile`.

A test should first force the copy route, for instance by keeping enough other files mapped that no slot is left. It should then rewrite the copied file with a different size and expect `FileChanged` from the free function, both for the whole text and for a piece from its middle. An unchanged copy and a string from elsewhere must both pass. Destroying the copied file and then checking an unrelated text would confirm that no stale pointer remains.

@@ -168,6 +168,39 @@
   table[k].state.store(kLive, std::memory_order_release);
 }
 
+// The live files whose bytes were read into memory instead. They stay out of the table: what
+// lies there is a mapping, whose pages may be given back and come again from the file.
+std::vector<const MappedFile*>& copies() {
+  static std::vector<const MappedFile*> files;
+  return files;
+}
+
+// False when there is no memory left to note the file.
+bool addCopy(const MappedFile* file) {
+  const std::lock_guard<std::mutex> lock(tableLock());
+  try {
+    copies().push_back(file);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Nothing happens to a file that was never noted.
+void dropCopy(const MappedFile* file) {
+  const std::lock_guard<std::mutex> lock(tableLock());
+  copies().erase(std::remove(copies().begin(), copies().end(), file), copies().end());
+}
+
+// Under the lock: the copied file whose text holds the address, or null.
+const MappedFile* copyAt(uintptr_t at) {
+  for (const MappedFile* file : copies()) {
+    const auto begin = reinterpret_cast<uintptr_t>(file->text().data());
+    if (at >= begin && at < begin + file->text().size()) return file;
+  }
+  return nullptr;
+}
+
 // Frees the slot, then unmaps: the handler never maps zeros where something else may be
 // mapped next.
 void giveBack(int k, const char* data, size_t size) {
@@ -231,11 +264,18 @@
   copy_.resize(got);
   data_ = copy_.data();
   size_ = got;
+  if (!addCopy(this)) {
+    size_ = 0;
+    return;
+  }
   ok_ = true;
 }
 
 MappedFile::~MappedFile() {
-  if (slot_ >= 0) giveBack(slot_, data_, size_);
+  if (slot_ >= 0)
+    giveBack(slot_, data_, size_);
+  else
+    dropCopy(this);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -264,6 +304,7 @@
       if (s.state.load(std::memory_order_acquire) == kLive && at >= s.begin.load(std::memory_order_relaxed) &&
           at < s.end.load(std::memory_order_relaxed))
         holder = s.owner.load(std::memory_order_relaxed);
+    if (!holder) holder = copyAt(at);
   }
   if (holder) holder->throwIfChanged();
 }
